The store file's header and the leading fields of its index entries are described twice: once by the order in which the writer appends them, and again as bare byte offsets in the reader. If a field is inserted or moved in one place and not in the other, the code still compiles, but good files are then refused as damaged or misread. The header and those leading entry fields should have a single definition that both writing and reading follow, checked for size at compile time. Existing store files must stay readable, and the bytes written, the checks and the messages must stay the same.

The writer and the reader of the store file share no description of the layout except a comment. In `finish` the header is a string that starts with `kMagic` and grows by one `Put` per field, so a field's position is whatever the earlier calls add up to. In `check` the same fields come back through `Get` with literal offsets: 8 for the version, 12 for the count, 16 for the file size, 24 for the database mark, 32 for the checksum and 40 for the index offset. Index entries have the same split, with `add` appending and `check` reading at `at + 8`, `at + 9`, `at + 12` and `at + 16`.

Nothing ties the two sides together. `kHeaderSize` is the literal 48, `kEntrySize` begins with the literal 24, and the widths are spelled out in comments. Suppose someone puts a new four-byte field after the count in `finish` and forgets `check`. The read at offset 16 then takes the new field and half of the file size as one number, the comparison with `bytes.size()` fails, and a perfectly good file is reported as damaged. The compiler has nothing to object to.

The types can drift apart as well as the positions. `Put<std::uint32_t>` in the writer has to match `Get<std::uint32_t>` in the reader, and each pair is kept equal by hand. A mismatch in the entry's `days` or mask would be worse than one in the header, because those values decide which bytes are taken as columns.

I want one definition that both sides use. `Put` and `Get` are already called with an explicit type argument for several integer types, and `Get` copies with memcpy, as its use at arbitrary offsets requires. Both therefore work for a trivially copyable struct too. So I define `FileHeader` and `EntryHead` with the fields in file order, and I let the writer append a whole struct and the reader fetch a whole struct. Field offsets then come from the declaration, and the literal positions disappear from `check`.

The obvious alternative is a set of named offset constants, such as one for the version and one for the count. That gives the numbers names, but the order of the appending calls in `finish` would still be a second description that has to agree with them. Another option is a cursor that reads fields in sequence, which removes the offsets but still leaves two sequences to keep in step. A struct is the smallest thing that leaves only one sequence.

The risk with structs is padding. If the compiler inserted unused bytes, the stored layout would change and those bytes could hold anything. In `FileHeader` the fields are 8, 4, 4 and then four of 8 bytes, which makes 48 with each field naturally aligned. In `EntryHead` they are 8, 1, 1, 2, 4 and 8, which makes 24. I assert both sizes, and I also assert `std::has_unique_object_representations_v`, which is false for a struct of integers with padding. A later field that breaks this stops the build. The trait needs `<type_traits>`.

Byte order does not change. The integers are copied in the machine's own order today, and a struct copied with memcpy has the same bytes. `kVersion` therefore stays at 2, since a file written before this work and one written after it have the same header and entry layout. Raising the version would make existing files be refused for no reason.

Take a file that holds one code, with its index at offset 48. An entry is 24 bytes plus four source records of 56 bytes, so 248 bytes, and the file is 296 bytes long. Today `finish` puts 296 after the magic, the version and the count, which is byte 16, and `check` reads it with the literal 16. In the new code `fileSize` follows fields of 8, 4 and 4 bytes, so it sits at byte 16 as well, and `header.fileSize` compares 296 with `bytes.size()` just as before.

Now take that one entry, for the code 600000 with no winner. The present code writes six characters and two zero bytes, then 0xFF at byte 8, mask 0 at byte 9, two zero bytes, `days` 0 at byte 12 and the column offset at byte 16. With `EntryHead` the struct starts as all zeros, the six characters are copied in, `winner` becomes `kNoWinner`, and `mask` and `days` stay 0. The 24 bytes are identical, so the checksum over the index is identical too.

A code longer than eight characters deserves care, because `substr(0, 8)` cuts it today. The copy into `head.code` is bounded by the smaller of the code's length and the size of the array, so ABCDEFGHIJ still becomes ABCDEFGH. A code of exactly eight characters fills the array without a terminator, which is why the reader has to keep using `strnlen` with the array size as its limit. The string kept next to the entry for sorting is still the full `code.code`.

The source records stay with `PutSource` and `GetSource`. They already have one function for writing and one for reading, while the header and the entry's first part are spread over `add`, `finish` and `check`. The reader still needs the position where the records begin, and that becomes `at + sizeof(EntryHead)` instead of `at + 24`. `kEntrySize` is built from the same `sizeof`, so the entry stride and the start of the records move together.

The order of the checks must not change, because it decides which message ends up in `why`. The header is fetched only after a foreign file has been rejected. That earlier rejection has to cover files shorter than the header, since `Get` copies all 48 bytes at once, and I need to confirm that it does before relying on it. After that come the version, then the sizes and the checksum, and then each entry, with the same comparisons as now. The winner, mask and offset conditions only read from `head` where they read from local variables before.

Nothing changes for the code that uses this. The price store calls `add` for each code and then `finish` with the mark, and the signatures and results of both remain as they are. The two structs are local to this source file, so no other part of the program can come to depend on them.

Tests should pin the bytes, not only a round trip. A round trip alone would still pass if two fields of the same size were swapped in the struct, because both sides would follow the swap, and the size assertions would not notice it either. A useful test writes a small store and compares the header fields at bytes 8, 12, 16, 24, 32 and 40, and the entry fields at bytes 8, 9, 12 and 16, with the expected values. It should include a code without a winner and a code of exactly eight characters. Changing the version in such a file should still give the message about another version, and changing an index byte should still give the one about damage.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/format.h"
 
@@ -19,15 +20,33 @@
 constexpr char kMagic[8] = {'Q', 'L', 'N', 'P', 'R', 'I', 'C', 'E'};
 // The layout's version, with the byte order of the machine that wrote it in the high byte.
 constexpr std::uint32_t kVersion = 2;
-// Header: magic 8, version 4, count 4, file size 8, database mark 8, index checksum 8, index
-// offset 8, for 48 in all.
-constexpr std::size_t kHeaderSize = 48;
+// The header's bytes, written and read as a whole. The order and the widths of the fields are the
+// file's layout, so the assertions here and below refuse padding and any other size.
+struct FileHeader {
+  char magic[8];
+  std::uint32_t version;
+  std::uint32_t count;  // of index entries
+  std::uint64_t fileSize;
+  std::int64_t databaseMark;
+  std::uint64_t indexChecksum;
+  std::uint64_t indexOffset;
+};
+constexpr std::size_t kHeaderSize = sizeof(FileHeader);
+static_assert(kHeaderSize == 48 && std::has_unique_object_representations_v<FileHeader>);
 // Source record: stamp flag and days (4 each), then size, modified, changed, device and inode (8
 // each), then first and last (4 each), for 56 in all.
 constexpr std::size_t kSourceSize = 56;
-// Entry: code padded to 8, winner, mask, 2 zero bytes, days (4) and column offset (8) make 24,
-// then one record per source.
-constexpr std::size_t kEntrySize = 24 + kPriceSources * kSourceSize;
+// The bytes that start an index entry; one record per source follows them.
+struct EntryHead {
+  char code[8];  // padded with zeros
+  std::uint8_t winner;
+  std::uint8_t mask;  // bit f is set when field f has a column
+  std::uint16_t zero;
+  std::uint32_t days;
+  std::uint64_t offset;  // of the columns, from the start of the file
+};
+static_assert(sizeof(EntryHead) == 24 && std::has_unique_object_representations_v<EntryHead>);
+constexpr std::size_t kEntrySize = sizeof(EntryHead) + kPriceSources * kSourceSize;
 constexpr std::uint8_t kNoWinner = 0xFF;
 
 // Appends the value's bytes in the machine's byte order.
@@ -127,16 +146,15 @@
 void PriceStoreWriter::add(const StoredCode& code) {
   // The code is cut or zero-padded to 8 bytes; check() reads it back with strnlen, so an 8-byte
   // code needs no terminator.
-  std::string entry = code.code.substr(0, 8);
-  entry.resize(8, '\0');
-  const std::uint8_t mask = code.winner ? FieldMask(code.series) : 0;
-  const std::size_t days = code.winner ? code.series.size() : 0;
-  Put<std::uint8_t>(entry, code.winner ? static_cast<std::uint8_t>(*code.winner) : kNoWinner);
-  Put<std::uint8_t>(entry, mask);
-  Put<std::uint16_t>(entry, 0);
-  Put<std::uint32_t>(entry, static_cast<std::uint32_t>(days));
+  EntryHead head{};
+  std::memcpy(head.code, code.code.data(), std::min(code.code.size(), sizeof head.code));
+  head.winner = code.winner ? static_cast<std::uint8_t>(*code.winner) : kNoWinner;
+  head.mask = code.winner ? FieldMask(code.series) : 0;
+  head.days = static_cast<std::uint32_t>(code.winner ? code.series.size() : 0);
   // The columns start at the current end of the file, which each add keeps 8-aligned.
-  Put<std::uint64_t>(entry, file_.size());
+  head.offset = file_.size();
+  std::string entry;
+  Put(entry, head);
   for (const SourceRecord& source : code.sources) PutSource(entry, source);
   entries_.emplace_back(code.code, std::move(entry));
   // A code without a winner gets an index entry holding its records, but no columns.
@@ -162,15 +180,18 @@
   for (const auto& [code, entry] : entries_) index += entry;
   const std::uint64_t indexOffset = file_.size();
   file_.write(index);
-  std::string header(kMagic, sizeof kMagic);
-  Put<std::uint32_t>(header, kVersion);
-  Put<std::uint32_t>(header, static_cast<std::uint32_t>(entries_.size()));
+  FileHeader header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.version = kVersion;
+  header.count = static_cast<std::uint32_t>(entries_.size());
   // The total size is recorded so that check() can detect a truncated or extended file.
-  Put<std::uint64_t>(header, indexOffset + index.size());
-  Put<std::int64_t>(header, databaseMark);
-  Put<std::uint64_t>(header, Fnv1a(index));
-  Put<std::uint64_t>(header, indexOffset);
-  file_.overwrite(0, header);
+  header.fileSize = indexOffset + index.size();
+  header.databaseMark = databaseMark;
+  header.indexChecksum = Fnv1a(index);
+  header.indexOffset = indexOffset;
+  std::string bytes;
+  Put(bytes, header);
+  file_.overwrite(0, bytes);
   return file_.commit(error);
 }
 
@@ -196,53 +217,52 @@
     why = "价格库文件不是本程序的";
     return false;
   }
-  if (Get<std::uint32_t>(bytes, 8) != kVersion) {
+  const auto header = Get<FileHeader>(bytes, 0);
+  if (header.version != kVersion) {
     why = "价格库文件是另一个版本的";
     return false;
   }
-  const auto count = Get<std::uint32_t>(bytes, 12);
-  const auto indexOffset = Get<std::uint64_t>(bytes, 40);
+  const std::uint64_t indexOffset = header.indexOffset;
   // The index must exactly fill the rest of the file after indexOffset, and its hash must match
   // the header.
-  if (Get<std::uint64_t>(bytes, 16) != bytes.size() || indexOffset < kHeaderSize ||
+  if (header.fileSize != bytes.size() || indexOffset < kHeaderSize ||
       indexOffset > bytes.size() ||
-      std::uint64_t{count} * kEntrySize != bytes.size() - indexOffset ||
-      Fnv1a(bytes.substr(indexOffset)) != Get<std::uint64_t>(bytes, 32)) {
+      std::uint64_t{header.count} * kEntrySize != bytes.size() - indexOffset ||
+      Fnv1a(bytes.substr(indexOffset)) != header.indexChecksum) {
     why = "价格库文件已损坏";
     return false;
   }
-  databaseMark_ = Get<std::int64_t>(bytes, 24);
-  codes_.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  databaseMark_ = header.databaseMark;
+  codes_.reserve(header.count);
+  for (std::size_t i = 0; i < header.count; ++i) {
     const std::size_t at = indexOffset + i * kEntrySize;
+    const auto head = Get<EntryHead>(bytes, at);
+    const std::size_t days = head.days;
     StoredCode code;
-    code.code.assign(bytes.data() + at, strnlen(bytes.data() + at, 8));
-    const auto winner = Get<std::uint8_t>(bytes, at + 8);
-    const auto mask = Get<std::uint8_t>(bytes, at + 9);
-    const std::size_t days = Get<std::uint32_t>(bytes, at + 12);
-    const auto offset = Get<std::uint64_t>(bytes, at + 16);
+    code.code.assign(head.code, strnlen(head.code, sizeof head.code));
     for (int s = 0; s < kPriceSources; ++s) {
       code.sources[static_cast<std::size_t>(s)] =
-          GetSource(bytes, at + 24 + static_cast<std::size_t>(s) * kSourceSize);
+          GetSource(bytes, at + sizeof(EntryHead) + static_cast<std::size_t>(s) * kSourceSize);
     }
     // A winner has days, as many as its source's record says.
-    const bool known = winner == kNoWinner ? days == 0
-                                           : winner < kPriceSources && days > 0 &&
-                                                 days == code.sources[winner].days;
+    const bool known = head.winner == kNoWinner ? days == 0
+                                                : head.winner < kPriceSources && days > 0 &&
+                                                      days == code.sources[head.winner].days;
     // Each entry's columns must lie 8-aligned between the header and the index, and codes must
     // strictly increase, which find() relies on.
-    if (!known || mask >= (1U << kPriceFields) || offset % 8 != 0 || offset < kHeaderSize ||
-        offset > indexOffset || ColumnsSize(days, mask) > indexOffset - offset ||
+    if (!known || head.mask >= (1U << kPriceFields) || head.offset % 8 != 0 ||
+        head.offset < kHeaderSize || head.offset > indexOffset ||
+        ColumnsSize(days, head.mask) > indexOffset - head.offset ||
         (!codes_.empty() && codes_.back().code >= code.code)) {
       why = "价格库文件已损坏";
       return false;
     }
-    if (winner != kNoWinner) {
-      code.winner = static_cast<PriceSource>(winner);
+    if (head.winner != kNoWinner) {
+      code.winner = static_cast<PriceSource>(head.winner);
       code.series.source = *code.winner;
-      const char* column = bytes.data() + offset;
+      const char* column = bytes.data() + head.offset;
       for (int f = 0; f < kPriceFields; ++f) {
-        if ((mask & (1U << f)) == 0) continue;
+        if ((head.mask & (1U << f)) == 0) continue;
         // Points into the mapping, so the series is valid only while this mapping stays alive.
         code.series.fields[static_cast<std::size_t>(f)] = {reinterpret_cast<const double*>(column),
                                                            days};
